The tests for the on-screen stick and button can pass while the controls are broken. Some of them check for a 0 that an axis also gives when the touch never arrived: pressing the centre of the stick, and hiding the button mid-press. Others leave documented behaviour unchecked: a horizontal stick, a button shared by several fingers, a scripted button value, the knob's position in some moves, and values just past the dead zone. The tests should fail when any of these goes wrong, with the existing checks kept and the controls unchanged.

The clearest fault is in the test that hides the controls mid-press. It presses the button with finger 2 at (1060, 510), hides both controls and expects `AButton` to be 0. Nothing between the press and the hiding checks that `AButton` ever became 1. `VirtualAxes::Get` returns 0 for a name nobody has written, so the final check cannot tell a cleared axis from one that was never pushed.

Take a button that ignores its press altogether. Under the present lines `AButton` is 0 before the hiding and 0 after it, and this test passes. With the new lines a script value of 0.25 is in the axis first, the press has to turn it into 1, and only then is the button hidden. The same broken button leaves 0.25 there, so the check for 1 fails right at the press.

That script value also closes a second gap in the same test. Its name says that the controls leave scripted axes alone, but only the stick's axis is given a value and checked after the frame. The documented rule covers both controls, since each writes only when its own value changes. I therefore set `AButton` to 0.25 next to the -0.5 on the stick, and expect both values to survive an idle frame. I also expect 0.25 to survive a touch on the stick, because that touch is no business of the button.

The hiding itself is worth splitting. At present both objects are deactivated before either axis is read, so a stick that cleared the wrong axis could go unnoticed. I check after the stick is hidden that its axis is 0 and that `AButton` is still 1, then hide the button and expect both at 0. No frame runs in between, which preserves the point made in the comment: the axes must clear at once.

The centre press in the stick test has the same weakness in a smaller form. `Down({200, 500})` is followed by a check that the axis is 0, and a press that reaches no widget gives that too. The value cannot be sharpened, because 0 is the right answer there. What can be checked is that the touch belongs to the UI, and `UiSystem::IsTouchCaptured` reports exactly that, so I ask it for finger 0 before looking at the axis.

I considered `VirtualAxes::Has` for this instead, but it would be wrong. The controls are documented to write only when their value changes, so a press at the exact centre probably writes nothing, and a correct stick would then fail. Whether the touch is captured does not depend on what the stick publishes.

Later in that test the finger moves to (230, 440), which is 60 up and 30 to the side. The comment says that sideways movement is ignored, yet only the axis is compared. A knob drawn at (30, -60) would pass. I add the expected position (0, -60). In the same way, the pull down to y = 600 is 100 below the centre and should stop the knob at (0, 80), while today only the upper edge of the range is checked for the knob.

The two-finger test puts finger 3 on the held stick at (200, 580) and expects the axis to stay at 1. That is also what happens if finger 3 touches nothing, so I first require it to be captured. Then I move it to (200, 560). A stick that obeyed drags from any finger would read (0.75 - 0.25) / 0.75 downwards, about -0.667, instead of 1. The present lines never move that finger, so such a stick gets through.

After finger 3 lifts, I also want finger 1 to be still in charge, and a constant 1 cannot show that, because a stick frozen at its last value gives it as well. Moving finger 1 to (200, 440), 60 above the centre, must bring the axis down to 2/3. Finger 1 is then released from there, and the existing check for 0 still follows. For the button in the same test I add `IsHeld` checks around the release outside its rectangle, since only the axis is compared there.

The horizontal stick needs a test of its own. The fixture's stick publishes `VerticalStick1`, but the game also has `HorizontalStick2`, and the sign rule differs: screen x and the axis both grow to the right, so there is no inversion. The test switches `axis` and `axisName` on the fixture's stick, which spares a second set of widgets. The move to (260, 420) is deliberately 60 right and 80 up: a stick that read y by mistake would give a full push of 1 instead of 2/3. A move to x = 60 covers the left edge, with -1 on the axis and the knob at (-80, 0).

The button is documented to hold `pressedValue` while any finger holds it, and the existing test only ever puts one finger on it. A button that cleared its axis on the first release would pass. The new test presses with two fingers, lifts the older one and expects the value to stay, then repeats with the younger one lifted first. It sets `pressedValue` to 0.5, so a button that always wrote 1 is caught too.

The dead zone cases are sound but sparse. The comment promises no jump at the edge, yet the offsets go from 0.1 straight to 0.6 on the positive side, and the edge itself appears only as -0.2. I add 0.2, which gives 0, and 0.22 in both signs. The formula gives (0.22 - 0.2) / 0.8 = 0.025, well clear of the tolerance of 1e-6, so rounding is no concern.

I leave some things out on purpose. Whether the knob returns to the centre when the stick is hidden, and what a finger still on the glass does after the controls come back, are not spelled out in the documented behaviour. A check there would pin down a guess. Dragging after the hiding stays out for the same reason.

All the expected numbers follow from a range of 80 and a dead zone of 0.25, or from values that the tests set themselves. The offsets 60 and 80 divide exactly by 80, so I compare knob positions exactly, as the neighbouring checks do, and keep `EXPECT_NEAR` for the 2/3 values. No existing expectation becomes weaker; only finger 1's and finger 3's release points move, to where those fingers now are.

@@ -28,6 +28,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, StickDeadZoneTest,
                          ::testing::Values(DeadZoneCase{0, 0}, DeadZoneCase{0.1f, 0}, DeadZoneCase{-0.2f, 0},
+                                           // Just past the edge: (0.22 - 0.2) / 0.8 = 0.025.
+                                           DeadZoneCase{0.2f, 0}, DeadZoneCase{0.22f, 0.025f},
+                                           DeadZoneCase{-0.22f, -0.025f},
                                            DeadZoneCase{0.6f, 0.5f}, DeadZoneCase{-0.6f, -0.5f},
                                            DeadZoneCase{1, 1}, DeadZoneCase{1.7f, 1}, DeadZoneCase{-3, -1}));
 
@@ -66,6 +69,8 @@
   // Pressing the exact centre reads 0. Screen y grows downwards, yet pushing up is positive on the
   // axis, so the knob's offset and the axis have opposite signs.
   Down({200, 500});
+  // An axis nobody has written reads 0 as well, so make sure that the press reached a widget.
+  EXPECT_TRUE(Ui().IsTouchCaptured(0));
   EXPECT_EQ(Axis(), 0);
   // 20 / 80 is exactly the dead zone of 0.25, so the edge itself still reads 0, though the knob
   // already follows the finger.
@@ -74,14 +79,61 @@
   EXPECT_EQ(knob->anchoredPosition, Vec2(0, -20));
   Move({230, 440});  // 60 up: (0.75 − 0.25) / 0.75; sideways movement is ignored
   EXPECT_NEAR(Axis(), 2.0f / 3, 1e-5);
+  EXPECT_EQ(knob->anchoredPosition, Vec2(0, -60));
   Move({200, 300});  // beyond the range: full push, the knob stops at the edge
   EXPECT_EQ(Axis(), 1);
   EXPECT_EQ(knob->anchoredPosition, Vec2(0, -80));
-  Move({200, 600});  // pulled down
+  Move({200, 600});  // pulled down, beyond the range on this side too
   EXPECT_EQ(Axis(), -1);
+  EXPECT_EQ(knob->anchoredPosition, Vec2(0, 80));
   Up({200, 600});
   EXPECT_EQ(Axis(), 0);
   EXPECT_EQ(knob->anchoredPosition, Vec2(0));
+}
+
+TEST_F(ControlsTest, AHorizontalStickReadsRightAsPositiveAndIgnoresUpAndDown) {
+  stick->axis = StickAxis::Horizontal;
+  stick->axisName = "HorizontalStick2";
+  Down({200, 500});
+  EXPECT_TRUE(Ui().IsTouchCaptured(0));
+  EXPECT_EQ(VirtualAxes::Get("HorizontalStick2"), 0);
+  // 60 right and 80 up: only the 60 count. A stick that read y instead would give a full push.
+  // Screen x and the axis both grow to the right, so the knob's offset and the axis have the same
+  // sign here.
+  Move({260, 420});
+  EXPECT_NEAR(VirtualAxes::Get("HorizontalStick2"), 2.0f / 3, 1e-5);
+  EXPECT_EQ(knob->anchoredPosition, Vec2(60, 0));
+  Move({60, 500});  // 140 left, beyond the range
+  EXPECT_EQ(VirtualAxes::Get("HorizontalStick2"), -1);
+  EXPECT_EQ(knob->anchoredPosition, Vec2(-80, 0));
+  // The stick publishes under its own name and leaves the vertical axis alone.
+  EXPECT_EQ(Axis(), 0);
+  Up({60, 500});
+  EXPECT_EQ(VirtualAxes::Get("HorizontalStick2"), 0);
+  EXPECT_EQ(knob->anchoredPosition, Vec2(0));
+}
+
+TEST_F(ControlsTest, TheButtonKeepsItsPressedValueUntilTheLastFingerLifts) {
+  button->pressedValue = 0.5f;
+  Down({1040, 500}, 1);
+  EXPECT_EQ(VirtualAxes::Get("AButton"), 0.5f);
+  Down({1080, 520}, 2);
+  EXPECT_EQ(VirtualAxes::Get("AButton"), 0.5f);
+  Up({1040, 500}, 1);  // the finger that pressed first goes first
+  EXPECT_EQ(VirtualAxes::Get("AButton"), 0.5f);
+  EXPECT_TRUE(button->IsHeld());
+  Up({1080, 520}, 2);
+  EXPECT_EQ(VirtualAxes::Get("AButton"), 0);
+  EXPECT_FALSE(button->IsHeld());
+  // The same with the finger that pressed last going first.
+  Down({1040, 500}, 3);
+  Down({1080, 520}, 4);
+  Up({1080, 520}, 4);
+  EXPECT_EQ(VirtualAxes::Get("AButton"), 0.5f);
+  EXPECT_TRUE(button->IsHeld());
+  Up({1040, 500}, 3);
+  EXPECT_EQ(VirtualAxes::Get("AButton"), 0);
+  EXPECT_FALSE(button->IsHeld());
 }
 
 TEST_F(ControlsTest, StickAndButtonWorkWithTwoFingersAtOnce) {
@@ -94,32 +146,50 @@
   // The button ends at (1120, 570), so this point is well outside it.
   Move({1200, 700}, 2);  // sliding off the button keeps it held
   EXPECT_EQ(VirtualAxes::Get("AButton"), 1);
+  EXPECT_TRUE(button->IsHeld());
   Up({1200, 700}, 2);
   EXPECT_EQ(VirtualAxes::Get("AButton"), 0);
+  EXPECT_FALSE(button->IsHeld());
   EXPECT_EQ(Axis(), 1);
   // A second finger on the held stick does not take it over.
   Down({200, 580}, 3);
-  // Finger 3 is 80 below the centre; had it taken the stick over, the axis would read -1. Lifting
-  // it must not let go of the stick either, which only finger 1 can do.
-  EXPECT_EQ(Axis(), 1);
-  Up({200, 580}, 3);
-  EXPECT_EQ(Axis(), 1);
-  Up({200, 420}, 1);
+  // A finger that missed the stick would leave the axis alone too, so make sure it landed.
+  EXPECT_TRUE(Ui().IsTouchCaptured(3));
+  // Finger 3 is 80 below the centre; had it taken the stick over, the axis would read -1. Neither
+  // moving it nor lifting it may change the stick, which only finger 1 steers and lets go.
+  EXPECT_EQ(Axis(), 1);
+  Move({200, 560}, 3);
+  EXPECT_EQ(Axis(), 1);
+  Up({200, 560}, 3);
+  EXPECT_EQ(Axis(), 1);
+  // Finger 1 still steers: 60 above the centre is (0.75 - 0.25) / 0.75.
+  Move({200, 440}, 1);
+  EXPECT_NEAR(Axis(), 2.0f / 3, 1e-5);
+  Up({200, 440}, 1);
   EXPECT_EQ(Axis(), 0);
 }
 
 TEST_F(ControlsTest, ControlsLeaveScriptedAxesAloneUntilTouchedAndClearThemWhenHidden) {
   VirtualAxes::Set("VerticalStick1", -0.5f);
-  // An untouched stick must not write its 0 during a frame, or it would wipe out the value set by
-  // a script.
+  VirtualAxes::Set("AButton", 0.25f);
+  // Untouched controls must not write their 0 during a frame, or they would wipe out the values
+  // set by a script.
   Frame();
   EXPECT_EQ(Axis(), -0.5f);
+  EXPECT_EQ(VirtualAxes::Get("AButton"), 0.25f);
   Down({200, 420});
   EXPECT_EQ(Axis(), 1);
+  EXPECT_EQ(VirtualAxes::Get("AButton"), 0.25f);  // the button is still untouched
   Down({1060, 510}, 2);
+  // Both axes have to be pushed by now: one that was at 0 already would pass the checks below
+  // without ever being cleared.
+  EXPECT_EQ(Axis(), 1);
+  EXPECT_EQ(VirtualAxes::Get("AButton"), 1);
   // No release follows once the controls are hidden, so hiding them has to clear the axes at once,
   // without waiting for a frame; otherwise the push would stay on.
   stick->Object().SetActive(false);  // the level hides the controls mid-press
+  EXPECT_EQ(Axis(), 0);
+  EXPECT_EQ(VirtualAxes::Get("AButton"), 1);  // each control clears its own axis only
   button->Object().SetActive(false);
   EXPECT_EQ(Axis(), 0);
   EXPECT_EQ(VirtualAxes::Get("AButton"), 0);
